In a low part cell the part number and name keep their fixed text size, so they are cut off at the top and bottom. Make both shrink to the height the cell offers, down to a readable minimum, so that parts stay recognisable in a small window. Cells with enough height should look as they do now.

The number label gets a 48-point bold font and the name label a 24-point plain font in the constructor, and `resized()` then only places the labels. The number label is `getHeight() - 16` pixels high, so it loses height quickly as the cell gets lower, while its font stays at 48. A JUCE `Label` squeezes a long line horizontally, but it does not reduce the font height of a single line, so glyphs that are too tall are clipped at the label's bounds. The cells form a part grid, and their height probably follows the window and the number of rows.

The font height has to depend on the label's height, and `resized()` is where that height is known. I set the bounds first and then fit each font to the label's height less its border. Full sizes of 48 and 24 remain the upper limits, because letting text grow in tall cells would change a look that works today. A transform on the labels would also shrink the text, but it would scale the number's background and complicate the layout. Taking the label's current font and changing only its height keeps the bold and plain styles. The two full sizes become constants, since the constructor and `resized()` both need them.

With a cell 40 pixels high, the number label is 24 pixels high. At present it draws a 48-point font there and is cropped. With the default label border of 1 pixel at the top and bottom, 22 pixels remain, so the number's font becomes 22 points. The name label has 38 pixels inside its border and stays at 24. In a cell 400 pixels high both labels have ample room, so the fonts are 48 and 24, as they are now.

The lower limit is 10 points. In a cell 20 pixels high the number label has only 2 pixels inside its border, so the number uses 10 points and is still clipped; smaller text would be unreadable anyway. Each fit starts from the full size rather than from the last one, so enlarging the cell again restores the fonts. A test should pin down the font heights at cell heights of 400, 40 and 20, then return to 400 and expect 48 and 24, with the number still bold.

@@ -11,16 +11,30 @@
 namespace vux
 {
 
+namespace
+{
+    constexpr float numberFontHeight = 48.0f;
+    constexpr float nameFontHeight = 24.0f;
+    constexpr float minimumFontHeight = 10.0f;
+
+    /** Gives the label its full font height, or less where the label is too low for it. */
+    void fitFontToLabel (juce::Label& label, float fullHeight)
+    {
+        const auto available = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getHeight();
+        label.setFont (label.getFont().withHeight (juce::jlimit (minimumFontHeight, fullHeight, available)));
+    }
+}
+
 SongPartDisplayComponent::SongPartDisplayComponent (const SetlistManager& setlistsToUse)
     : setlists (setlistsToUse)
 {
-    lblPartNumber.setFont (juce::Font (48.0f, juce::Font::bold));
+    lblPartNumber.setFont (juce::Font (numberFontHeight, juce::Font::bold));
     lblPartNumber.setJustificationType (juce::Justification::centred);
     lblPartNumber.setEditable (false, false, false);
     lblPartNumber.setColour (juce::Label::backgroundColourId, juce::Colour (0x80000000));
     addAndMakeVisible (lblPartNumber);
 
-    lblPartName.setFont (juce::Font (24.0f, juce::Font::plain));
+    lblPartName.setFont (juce::Font (nameFontHeight, juce::Font::plain));
     lblPartName.setJustificationType (juce::Justification::centredLeft);
     lblPartName.setEditable (false, false, false);
     addAndMakeVisible (lblPartName);
@@ -73,6 +87,10 @@
     lblPartNumber.setBounds (8, 8, 64, getHeight() - 16);
     lblPartName.setBounds (80, 0, getWidth() - 80, getHeight());
     btnMain.setBounds (getLocalBounds());
+
+    // Fitted from the full size each time, so the text grows back when the cell does.
+    fitFontToLabel (lblPartNumber, numberFontHeight);
+    fitFontToLabel (lblPartName, nameFontHeight);
 }
 
 void SongPartDisplayComponent::buttonClicked (juce::Button*)
